When the Page Properties panel is unpinned and folded, only the mouse can reopen it. A user who tabs through the window still lands on its pin button and boxes, but the panel stays folded and the boxes cannot be seen. Moving into one of these controls with Tab or Shift+Tab should open the folded panel and keep it open while the user tabs among its controls. Once the focus goes to another control outside the panel, the panel should fold again as soon as the pointer is outside it too. This should also hold for a panel that is unpinned while one of its controls has the focus. Mouse hovering should keep working as it does.

The panel folds by having its height changed, and the comment above setFixedHeight(OpenHeight) in the constructor says that the boxes are not hidden. Qt therefore still treats them as visible widgets, and Tab still stops at each of them. The event filter, however, reacts only when Watched is pnlTitle and the event is Enter or MouseMove. Nothing connects the keyboard focus with the folded state, so a keyboard user can toggle a box that is clipped out of view.

PinToggled has a related gap. When the focus widget lies inside the panel, it does not start tmrFold, and its comment says that the panel stays open until the pointer leaves it. But no code watches for that pointer: the title bar branch needs FFolded to be true, and the panel is open. An unpinned panel in this state stays open even after both the focus and the pointer have gone elsewhere. Reacting to the focus leaving a control closes this gap with the same code, and the comment has to be corrected to say what really ends the wait.

I let the frame filter the events of sbtnPropertiesPin and of the four boxes, as it already does for pnlTitle. The alternative is the application-wide focusChanged signal, which would need only one connection. That signal does not carry the focus reason, though, and I need the reason to tell Tab from a mouse click. A click on a box in a panel opened by hovering must leave the running timer alone, otherwise the panel would no longer fold when the pointer leaves after a click.

On FocusIn with TabFocusReason or BacktabFocusReason, an unpinned panel stops tmrFold and calls SetFolded(false). Stopping the timer matters because FoldTimerTick looks only at the cursor, so a running timer would fold the panel again under the keyboard user. This also covers a panel that is already open from hovering: once the user tabs into it, it stays open even if the pointer leaves. On FocusOut, an unpinned and open panel starts the timer, and the existing tick then decides whether the pointer still holds the panel open.

Take a folded, unpinned panel with the pointer elsewhere, and Tab moving the focus to cbSearchable. Under the present lines the filter ignores the FocusIn event, FFolded stays true and the height stays at FoldedHeight(). Under the new lines FFolded becomes false, the height becomes OpenHeight, which is 110, and tmrFold is inactive. When Tab then moves the focus out of the panel, FocusOut starts tmrFold, and the tick after FoldInterval, 100 ms, finds the pointer outside and folds the panel.

Tabbing from one box to the next produces FocusOut on the first box and FocusIn on the second. The timer starts and is stopped again at once, before it can tick, so the panel does not flicker. If the user clicks a second box instead, the timer keeps running, and the panel folds when the pointer leaves.

Some FocusOut events do not mean that the user has moved on. Switching to another window, opening a popup and entering the menu bar normally give the focus back to the same control. Folding then would put the returning focus on a clipped box, so I skip ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. The price is that a menu action which itself sends the focus elsewhere leaves the panel open, because the box gets no second FocusOut. I accept that, since it is rarer than an ordinary return.

Tests should send focus events with explicit reasons. Tab and Backtab on a box and on the pin button should open a folded panel with tmrFold inactive, while MouseFocusReason should leave the state and the timer alone. FocusOut with TabFocusReason should start the timer in an unpinned, open panel, and should not when the panel is pinned or the reason is one of the three temporary ones. Another case should unpin while a box has the focus, then move the focus away and expect the timer to run. The pinned check comes before any use of tmrFold, which also keeps the filter safe while the constructor is still running, because the button starts checked.

@@ -4,7 +4,9 @@
  * the boxes while FShowing is set, so its writes never come back out as choices. Unpinning starts
  * tmrFold. Each tick folds the frame down to its title bar once the cursor is outside the panel,
  * and otherwise keeps ticking. The event filter on the title bar reopens a folded, unpinned panel
- * and restarts the timer. FFolded is shared by SetFolded, which writes it, and the event filter,
+ * and restarts the timer. The same filter watches the pin button and the boxes for the focus:
+ * tabbing into one of them opens an unpinned panel and stops the timer, and the focus leaving
+ * them starts it again. FFolded is shared by SetFolded, which writes it, and the event filter,
  * which reads it.
  */
 #include "fram_PageProperties.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +93,11 @@
     layout->addWidget(boxes, 1);
     // The height is fixed, so folding is done by changing the height, not by hiding the boxes.
     setFixedHeight(OpenHeight);
+    // The boxes of a folded panel are clipped but can still be reached with Tab, so the frame also
+    // filters the events of every control that takes the focus.
+    sbtnPropertiesPin->installEventFilter(this);
+    for (TFlagCheckBox* box : cbFlags)
+        box->installEventFilter(this);
 
     tmrFold = new QTimer(this);
     tmrFold->setObjectName(QStringLiteral("tmrFold"));
@@ -133,7 +141,8 @@
         SetFolded(false);
         return;
     }
-    // A panel whose control has the focus stays open until the pointer leaves it.
+    // A panel whose control has the focus stays open until that control loses the focus; the event
+    // filter starts the timer then.
     QWidget* focus = QApplication::focusWidget();
     // The timer starts only when the focus widget is outside the panel.
     if (!(focus && isAncestorOf(focus)))
@@ -155,13 +164,31 @@
 }
 
 bool TframPageProperties::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only an enter or a mouse move over the title bar of a folded, unpinned panel opens it. The
-    // restarted timer then polls until the pointer leaves.
+    // An enter or a mouse move over the title bar opens a folded, unpinned panel. The restarted
+    // timer then polls until the pointer leaves.
     if (Watched == pnlTitle && (Event->type() == QEvent::Enter || Event->type() == QEvent::MouseMove) && FFolded &&
         !sbtnPropertiesPin->isChecked()) {
         SetFolded(false);
         tmrFold->start();
     }
-    // The event is always passed on, so the title bar still handles it.
+    // The other watched objects are the pin button and the boxes, whose focus events matter here.
+    const bool focusMoves = Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut;
+    if (Watched != pnlTitle && focusMoves && !sbtnPropertiesPin->isChecked()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (Event->type() == QEvent::FocusIn) {
+            // The timer looks only at the pointer, so it must not run while the user tabs through
+            // the panel. A mouse click leaves the timer as it is.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                tmrFold->stop();
+                SetFolded(false);
+            }
+        } else if (!FFolded && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                   reason != Qt::MenuBarFocusReason) {
+            // Another window, a popup or the menu bar normally gives the focus back, so those
+            // three do not count as leaving.
+            tmrFold->start();
+        }
+    }
+    // The event is always passed on, so the watched control still handles it.
     return QFrame::eventFilter(Watched, Event);
 }
